The orifice choice tests run with the mass flow fixed at 1000, so every numeric flow they expect is based on that one value. A sizing step that ignored the mass flow on the form and always used 1000 would still pass, although the flow an orifice passes must follow what the user enters. Please let the table cases state their own mass flow and cover other values in all four area columns. Also cover the user who goes past T, then lowers the mass flow and area and calculates again. The existing cases keep their expected results.

The table in `SmallestOrificeThatCoversTheArea` gives each case a required area, a column and three expected texts. The loop writes only `area` before it calls `chooseOrifice`. The mass flow is not part of a case: the fixture comment says it is fixed at 1000, and the `flow` member is described as 1000 x chosen / required. The expected flows therefore vary with the two areas but never with the third input of the formula.

That matters because `chooseOrifice` does not receive the mass flow as an argument. The call passes the form, the names of the area, letter, actual area and flow boxes, and the column. The function has to take the mass flow from the form itself, and nothing in the call shows whether it does. If it used a constant 1000, or kept a value from an earlier calculation, all five rows would still pass.

The first row shows the gap in numbers. With a required area of 0.1 in `EffectiveIn2`, the D area of 0.11 is chosen and the expected flow is 1000 x 0.11 / 0.1 = 1100. A correct implementation and one with a hard-coded 1000 both write "1100". If the same case runs at a mass flow of 2500, the correct result is 2500 x 0.11 / 0.1 = 2750, while the hard-coded version still writes "1100" and fails the check.

I make the mass flow a member of `Case`, placed first because it is an input like the area, and the loop types it into `massflow` before each choice. The alternative is a separate test that repeats the call with a second mass flow. That would pin one column only, and it would leave the table with a hidden constant that a reader has to look up in the fixture. With the value in each row, the expected flow can be checked by hand from the row alone. Because the loop writes the box every time, no row depends on what the previous row left there.

The five existing rows keep their areas, letters and flows and simply state "1000". Four rows follow, one for each member of `OrificeColumn`, and each repeats a required area that is already in the table. Only the mass flow differs from the matching earlier row, so the letter and the area text must be the same and the flow must scale. At 1234.5 with a required area of 0.2 in `ActualIn2`, the flow is 1234.5 x 0.225 / 0.2 = 1388.8125, which also covers a mass flow that is not a whole number. At 500 with 100 in `EffectiveMm2` it is 632.3.

The last of the four needs care with digits. A mass flow of 250 with a required area of 3000 in `ActualMm2` gives 250 x 3110.96 / 3000 = 259.24666..., which does not terminate. The existing row with the same area expects "1036.98666666667", which has 15 significant digits, and the form's `setFull` is documented as writing 15-digit text. The expected text is therefore "259.246666666667". The other three new flows terminate well before 15 digits, so rounding in the multiplication or division should not show in their texts.

The second scenario is a calculation that goes past T and is then repeated with smaller figures. One of the messages for that case even tells the user to recalculate using a smaller contingency. The existing checks of that state stop at the "N/A" texts, so nothing confirms that a later choice replaces them. I add a test that starts with a mass flow of 2000 and an area of 26.01 and expects the default words and "N/A" for the flow. It then types 500 and 0.1 and expects "D Orifice", "0.11" and 500 x 0.11 / 0.1 = 550.

Some comments and failure messages have to change as well. The fixture comment can no longer call the mass flow fixed, and the comment on `flow` has to refer to the mass flow of the case. The note on the table speaks of the last row when it explains 1036.98666666667, and that row becomes row five. The loop's checks print only `c.area` on failure, which would be ambiguous once two rows share an area, so they print the mass flow too.

I leave a zero required area and an empty mass flow box out of this. Both make the flow a failed value, and what should then stand in the flow box is a separate question from whether the flow follows the mass flow. Everything here exercises behaviour that the function's own description already promises, so the program itself should need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds a program with a single form F that has the five boxes the orifice step needs. The mass
-// flow is fixed at 1000, so each expected flow is 1000 times the chosen area over the required
-// area.
+// flow starts at 1000, and a test types another one into massflow where it needs it. Each expected
+// flow is that mass flow times the chosen area over the required area.
 struct OrificeChoice : ::testing::Test {
     ScriptUi ui;
     Program program{"Quenrid", ui};
@@ -37,28 +37,35 @@
 TEST_F(OrificeChoice, SmallestOrificeThatCoversTheArea)
 {
     struct Case {
+        const char* massFlow;
         const char* area;
         rv::OrificeColumn column;
         const char* letter;
         const char* areaText;
-        const char* flow;  // 1000 x chosen / required
+        const char* flow;  // massFlow x chosen / required
     };
     // Row two shows that the bound is inclusive: 0.11 equals the D area, so D is kept and the flow
-    // stays 1000. In the last row, 1000 x 3110.96 / 3000 = 1036.98666666667, and it is shown with
-    // all its digits.
+    // stays 1000. In row five, 1000 x 3110.96 / 3000 = 1036.98666666667, and it is shown with all
+    // its digits. The last four rows repeat an area of each column at another mass flow: the letter
+    // and the area text stay, the flow follows.
     const Case cases[] = {
-        {"0.1", rv::OrificeColumn::EffectiveIn2, "D Orifice", "0.11", "1100"},
-        {"0.11", rv::OrificeColumn::EffectiveIn2, "D Orifice", "0.11", "1000"},
-        {"0.2", rv::OrificeColumn::ActualIn2, "E Orifice", "0.225", "1125"},
-        {"100", rv::OrificeColumn::EffectiveMm2, "E Orifice", "126.46", "1264.6"},
-        {"3000", rv::OrificeColumn::ActualMm2, "N Orifice", "3110.96", "1036.98666666667"},
+        {"1000", "0.1", rv::OrificeColumn::EffectiveIn2, "D Orifice", "0.11", "1100"},
+        {"1000", "0.11", rv::OrificeColumn::EffectiveIn2, "D Orifice", "0.11", "1000"},
+        {"1000", "0.2", rv::OrificeColumn::ActualIn2, "E Orifice", "0.225", "1125"},
+        {"1000", "100", rv::OrificeColumn::EffectiveMm2, "E Orifice", "126.46", "1264.6"},
+        {"1000", "3000", rv::OrificeColumn::ActualMm2, "N Orifice", "3110.96", "1036.98666666667"},
+        {"2500", "0.1", rv::OrificeColumn::EffectiveIn2, "D Orifice", "0.11", "2750"},
+        {"1234.5", "0.2", rv::OrificeColumn::ActualIn2, "E Orifice", "0.225", "1388.8125"},
+        {"500", "100", rv::OrificeColumn::EffectiveMm2, "E Orifice", "126.46", "632.3"},
+        {"250", "3000", rv::OrificeColumn::ActualMm2, "N Orifice", "3110.96", "259.246666666667"},
     };
     for (const auto& c : cases) {
+        form->setText("massflow", c.massFlow);
         form->setText("area", c.area);
         relief_valve::chooseOrifice(*form, "area", c.column, "letter", "actarea", "maxflow");
-        EXPECT_EQ(form->text("letter"), c.letter) << c.area;
-        EXPECT_EQ(form->text("actarea"), c.areaText) << c.area;
-        EXPECT_EQ(form->text("maxflow"), c.flow) << c.area;
+        EXPECT_EQ(form->text("letter"), c.letter) << c.area << " at mass flow " << c.massFlow;
+        EXPECT_EQ(form->text("actarea"), c.areaText) << c.area << " at mass flow " << c.massFlow;
+        EXPECT_EQ(form->text("maxflow"), c.flow) << c.area << " at mass flow " << c.massFlow;
     }
 }
 
@@ -79,3 +86,21 @@
     EXPECT_EQ(form->text("actarea"), "N/A");
     EXPECT_EQ(form->text("maxflow"), "N/A");
 }
+
+// Back in range after a case past T: the smaller mass flow and area replace the words and the N/A
+// texts.
+TEST_F(OrificeChoice, SmallerMassFlowAfterPastTheLargestOrifice)
+{
+    form->setText("massflow", "2000");
+    form->setText("area", "26.01");
+    relief_valve::chooseOrifice(*form, "area", rv::OrificeColumn::EffectiveIn2, "letter", "actarea", "maxflow");
+    EXPECT_EQ(form->text("letter"), "Orifice exceeds T");
+    EXPECT_EQ(form->text("maxflow"), "N/A");
+
+    form->setText("massflow", "500");
+    form->setText("area", "0.1");
+    relief_valve::chooseOrifice(*form, "area", rv::OrificeColumn::EffectiveIn2, "letter", "actarea", "maxflow");
+    EXPECT_EQ(form->text("letter"), "D Orifice");
+    EXPECT_EQ(form->text("actarea"), "0.11");
+    EXPECT_EQ(form->text("maxflow"), "550");
+}
